The input tests' Keys helper promises to set held keys down and toggled keys toggled, but a key named in both lists ends up toggled only, because its held state is overwritten. On a real keyboard a pressed key often has both states at once, so a case describing that would test the wrong keyboard. A key named in both lists should be both down and toggled, with calls that name a key in one list unchanged. The helper itself, press and move modifiers, the Shift-turned wheel and key-event modifiers should have checks for that combined state.

Keys takes two lists, held and toggled, clears the key state and then walks the lists one after the other. The held loop calls mvw32_set_key_state with TRUE and FALSE, and the toggled loop calls it with FALSE and TRUE. Each call states both properties of the key, down and toggled, but each loop only knows about its own list. The constant it passes for the other property is therefore a guess that the key is absent from the other list.

That guess fails when a key is in both lists. Keys({VK_MENU}, {VK_MENU}) first sets Alt to down and not toggled, then sets it again to not down and toggled. The setter probably stores both values on every call, so the second call wins and Alt ends up toggled but not held. Nothing signals this, and the case simply runs against a keyboard other than the one it describes.

The combination is not exotic. GetKeyState reports down in the high bit and toggled in the low bit, and Windows flips the low bit on each press of a key, not only for Caps Lock and Num Lock. An Alt or Shift that is held right now therefore has its toggle bit on after about every other press. Caps Lock while it is being switched on is down and toggled too. Code that compared the whole state value, instead of testing one bit, would go wrong exactly there, and this suite should be able to express that state.

The fix is to make each call state what both lists say about the key. In the held loop the down argument stays TRUE and the toggled argument becomes whether the key is also in toggled. In the toggled loop the toggled argument stays TRUE and the down argument becomes whether the key is also in held. A key in both lists is then set twice with the same pair, TRUE and TRUE, so the order of the loops no longer matters. A small local lambda around std::find answers the membership question, which needs the algorithm header.

Swapping the two loops would not help, because the key would then lose its toggle bit instead of its held one. Reading the current state with GetKeyState and merging the new bit into it looks tempting, but it is unsafe for the modifier keys. VK_SHIFT, VK_CONTROL and VK_MENU also read as down while either side key is down, so a merge could turn a held side key into an explicitly held VK_SHIFT. Asking the lists avoids that, since they hold exactly what the caller wrote.

Existing uses with separate lists keep their meaning. For Keys({VK_MENU}, {VK_CAPITAL, VK_NUMLOCK}), the lookup for VK_MENU in toggled gives FALSE and the lookups for the two lock keys in held give FALSE, so the three calls carry the same arguments as today. Empty lists still leave every key cleared, because the clearing call stays in front. The lists are a handful of entries long, so a linear search is fine.

The helper deserves a test of its own, because the event cases cannot always reveal this fault. A lock modifier comes from the toggle bit alone, so a Caps Lock in both lists gives kCaps even when its held bit is lost. I therefore read GetKeyState(VK_CAPITAL) directly and check the sign and the low bit separately. The combinations are neither, held only, toggled only and both, then mixtures with other keys in the lists. The final row puts only VK_MENU in both lists and expects VK_CAPITAL to be clear, which also shows that nothing remains from the rows before it.

For presses and moves, the telling case is Alt in both lists with a wParam of 0. Under the present helper the key is not down, so the modifiers would come out as 0. With both bits set they must be kAlt, because Alt counts when it is held. A Caps Lock in both lists must give kCaps, and with Caps Lock and Num Lock both held but only Num Lock toggled the result must be kNum alone. Shift and Ctrl in both lists still add nothing when wParam does not report them, and a final mixture combines wParam bits with Alt and Caps Lock in both lists.

The wheel needs the same attention, because a live Shift decides which axis gets the delta. I want a check after the table with Shift in both lists, scrolling at screen point (150, 160), once with up and once with down. For up, delta_x must be 120 and delta_y 0. For down, delta_x must be -120 and delta_y 0, with kCtrl still reported from wParam. With the present helper Shift would not be down, and the delta would probably arrive on the y axis instead.

I deliberately leave out a wheel check with Shift toggled but not held. It is a different question from the one the helper gets wrong, and the expectation would rest on how the export reads the key, which I would have to check first. The combined state is safe to pin down, because Shift really is held in it and a held Shift already turns the wheel.

Key events bring in the side flags. A key-down for VK_SHIFT with VK_SHIFT and VK_LSHIFT in both lists must give kShift and kLeft, where the present helper would leave neither key down and so yield 0. VK_CONTROL with its right side and VK_MENU with its left side follow the same pattern. Num Lock pressed while it is on must give kPad and kNum, and an 'X' with both lock keys held and toggled must give kCaps and kNum without any further flag.

All of this stays inside the test code, so the exports and their results are untouched. The expectations follow from rules the tables already state: locks count by their toggle, Alt and the side keys by being held, and Shift and Ctrl in mouse messages by wParam. If one of the new cases fails, the likely culprit is an export that mixes the two bits of a key's state, which is the mistake these cases exist to catch.

@@ -2,6 +2,7 @@
 // browser, with the handler window's capture, focus and input context on the host's thread.
 #include <imm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
     // Clearing first makes the set exact, so a key left from an earlier case cannot leak into the
     // next one.
     mvw32_clear_key_state();
-    for (int vk : held) mvw32_set_key_state(vk, TRUE, FALSE);
-    for (int vk : toggled) mvw32_set_key_state(vk, FALSE, TRUE);
+    // Every call sets both bits of its key, so each one asks both lists: a key named in both ends
+    // up down and toggled, whichever loop reaches it last.
+    const auto listed = [](const std::vector<int>& keys, int vk) {
+      return std::find(keys.begin(), keys.end(), vk) != keys.end() ? TRUE : FALSE;
+    };
+    for (int vk : held) mvw32_set_key_state(vk, TRUE, listed(toggled, vk));
+    for (int vk : toggled) mvw32_set_key_state(vk, listed(held, vk), TRUE);
   }
 
   // The handler keeps its window but loses its browser, as after the engine closed it.
@@ -87,6 +93,33 @@
   int engine_ = 0;
 };
 
+TEST_F(InputTest, KeysSetsHeldAndToggledIndependently) {
+  // The cases below rest on Keys, so its result is read back here for Caps Lock: the sign of
+  // GetKeyState is its high bit, set while the key is down, and the low bit is its toggle.
+  const struct {
+    std::vector<int> held, toggled;
+    bool down, on;
+  } cases[] = {
+      {{}, {}, false, false},
+      {{VK_CAPITAL}, {}, true, false},
+      {{}, {VK_CAPITAL}, false, true},
+      {{VK_CAPITAL}, {VK_CAPITAL}, true, true},
+      // Other keys in the lists make no difference, wherever they stand.
+      {{VK_CAPITAL, VK_MENU}, {VK_NUMLOCK, VK_CAPITAL}, true, true},
+      {{VK_CAPITAL}, {VK_NUMLOCK}, true, false},
+      {{VK_MENU}, {VK_CAPITAL}, false, true},
+      {{VK_MENU}, {VK_MENU}, false, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    Keys(c.held, c.toggled);
+    const SHORT state = GetKeyState(VK_CAPITAL);
+    EXPECT_EQ(state < 0, c.down) << "row " << row;
+    EXPECT_EQ((state & 1) != 0, c.on) << "row " << row;
+    ++row;
+  }
+}
+
 TEST_F(InputTest, ButtonTypesFollowTheMessage) {
   // On press only the three button-down messages name left, right and middle, and on release only
   // the three button-up messages; every other value, a double click or a message of the other
@@ -167,6 +200,12 @@
       // Held lock keys count only when toggled.
       {0, {VK_CAPITAL, VK_NUMLOCK}, {}, 0},
       {0, {}, {VK_MENU, VK_SHIFT}, 0},
+      // Held and toggled at once, as after every other press: each key counts by its own bit.
+      {0, {VK_CAPITAL}, {VK_CAPITAL}, kCaps},
+      {0, {VK_CAPITAL, VK_NUMLOCK}, {VK_NUMLOCK}, kNum},
+      {0, {VK_MENU}, {VK_MENU}, kAlt},
+      {0, {VK_SHIFT, VK_CONTROL}, {VK_SHIFT, VK_CONTROL}, 0},
+      {MK_SHIFT | MK_LBUTTON, {VK_MENU, VK_CAPITAL}, {VK_MENU, VK_CAPITAL}, kShift | kAlt | kLeftButton | kCaps},
       {MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, {VK_MENU}, {VK_CAPITAL, VK_NUMLOCK},
        kShift | kCtrl | kAlt | kLeftButton | kRightButton | kMiddleButton | kCaps | kNum},
   };
@@ -238,6 +277,17 @@
     EXPECT_EQ(wheel.delta_x, c.dx) << label;
     EXPECT_EQ(wheel.delta_y, c.dy) << label;
     EXPECT_EQ(wheel.mouse.modifiers, c.modifiers) << label;
+  }
+
+  // A held Shift whose toggle bit is on as well is still held, so it turns the wheel in both
+  // directions.
+  Keys({VK_SHIFT}, {VK_SHIFT});
+  for (const WPARAM wparam : {up, down}) {
+    fnmvPackCefDllSendWMMouseWheel(WM_MOUSEWHEEL, wparam, Point(150, 160), 0, 0);
+    const scripted::Call wheel = Only(CallKind::kSendMouseWheelEvent);
+    EXPECT_EQ(wheel.delta_x, wparam == up ? 120 : -120);
+    EXPECT_EQ(wheel.delta_y, 0);
+    EXPECT_EQ(wheel.mouse.modifiers, wparam == up ? 0u : kCtrl);
   }
 }
 
@@ -383,6 +433,13 @@
       // A held side key holds its key too; the side flag goes only with the key itself.
       {WM_KEYDOWN, 'X', plain, {VK_LSHIFT, VK_RCONTROL}, {}, kShift | kCtrl},
       {WM_KEYDOWN, 'X', plain, {VK_SHIFT, VK_CONTROL, VK_MENU}, {VK_CAPITAL, VK_NUMLOCK}, kShift | kCtrl | kAlt | kCaps | kNum},
+      // Keys held and toggled at once: the locks still count by their toggle, the others and their
+      // sides by being held.
+      {WM_KEYDOWN, VK_NUMLOCK, extended, {VK_NUMLOCK}, {VK_NUMLOCK}, kPad | kNum},
+      {WM_KEYDOWN, 'X', plain, {VK_CAPITAL, VK_NUMLOCK}, {VK_CAPITAL, VK_NUMLOCK}, kCaps | kNum},
+      {WM_KEYDOWN, VK_SHIFT, plain, {VK_SHIFT, VK_LSHIFT}, {VK_SHIFT, VK_LSHIFT}, kShift | kLeft},
+      {WM_KEYDOWN, VK_CONTROL, extended, {VK_CONTROL, VK_RCONTROL}, {VK_CONTROL, VK_RCONTROL}, kCtrl | kRight},
+      {WM_SYSKEYDOWN, VK_MENU, plain, {VK_MENU, VK_LMENU}, {VK_MENU, VK_LMENU}, kAlt | kLeft},
   };
   for (const auto& c : cases) {
     Keys(c.held, c.toggled);
